A TED tune without a play address may play its music from init, past the init limit, and then return. Today such a tune is judged as one of which nothing runs after init, although its music was heard, so no play time can be suggested for it. Its run also says that init returned normally, and volume changes made just before the return are discarded. A program that was heard and then returns should get the length its sound shows, and count as one whose init went on as the main program. Silent ones keep today's verdict.

The trouble is in how run_subtune judges a tune without a play address once its init is over. Past heard_by, the loop sets nothing_runs and breaks when d.calls is false, the phase is neither init nor main_program, and d.tune_interrupts is 0. That test looks only at where the driver stands now. It does not ask what ran before.

This is right for an init that sets a few registers and returns without an interrupt of its own. It is wrong for a program that plays from its init. The driver lets such an init go on as the main program after init_limit, which is 10 seconds, and records this in plays_from_init. If the program later finishes its piece and executes its RTS, the phase becomes waiting, as it does after an ordinary init. No tune interrupt has been counted, so the next pass of the loop concludes that nothing runs.

Take a program that plays for 20 seconds and returns, with options.seconds at its default of 10. Its return comes at about cycle 17,734,460, well after heard_by at 8,867,230. Under the present condition the loop breaks right after the return with nothing_runs set, and the result is probably the nothing_runs length instead of an end of the music. With the new condition the run continues, the frame snapshots show the silence after the return, and length_step can settle on it.

The same late return upsets two other decisions. run.init_returns is true as soon as d.init_cycles is not 0, so the 20-second program is described as an init that returned, while the header defines false as init having gone on as the main program. The init_returned event also always calls forget_volume_changes. That suits an init setting up its volume, but for a playing program it throws away samples played since the last snapshot.

All three decisions need one fact: whether init was the program that plays, even if it has returned since. I put that in init_played_on. It keeps the existing check that a run may stop with init at or past its deadline and no return, and adds plays_from_init, which survives the return. For a tune with a play address it is always false, so init_returns stays true there as today. An init that returns within the limit also gives the same answer as before.

I could simply add !d.plays_from_init to the nothing_runs condition, but that would go too far. Suppose options.seconds is 20 and a silent program returns after 12 seconds with no interrupt installed. Today it gets the nothing_runs verdict at 20 seconds, and that is still the more useful statement, since it hints at a missing play address. So nothing_left_running also takes whether the program was heard. I record this at the init_returned event, when heard_before(m.cpu.cycles) covers just the time the program ran.

heard_before is the right source because it combines the follower's first_heard with the first heard snapshot, so a sound that falls between two snapshots counts as well. It also takes in the logged writes without clearing the volume changes. The samples of the last stretch therefore reach the next frame snapshot, and the silence is dated after them, not before. For an ordinary init the call to forget_volume_changes stays.

I also considered treating an init that plays for a few seconds and returns inside the limit in the same way. The header describes nothing_runs as no code of the tune running after init, and within the limit the driver still regards that code as init. The limit is the line the driver already draws between init and main program, so I follow it and do not invent a second test based on what the registers did.

One consequence deserves attention. A late program that holds a single tone from the start and returns with it still sounding no longer gets nothing_runs. The length search will probably call it never_changes, which describes that tune better. Once the run continues, the existing checks for settled and for the horizon still bound it, so a return cannot make it endless. The report built from init_returns should be checked too, because its wording for these programs will probably change.

A test should use a program without a play address that changes its tone for more than 10 seconds, turns the volume to 0 and returns. It should expect no nothing_runs problem, a silence length ending near the return, and init_returns false. A second case with a silent init that returns after the limit, and seconds set beyond that return, should still expect nothing_runs, now with init_returns false. A third, with an init that returns at once and leaves no interrupt, should give nothing_runs and init_returns true, exactly as now.

@@ -359,6 +359,24 @@
   return hash_pace::exact;
 }
 
+// Whether init was the program that plays: without a play address, it went
+// on past the init limit, even if it has returned since. (A run may also end
+// right at the limit, before the driver has made init the main program.)
+bool init_played_on(const subtune_driver& d) {
+  if (d.calls) return false;
+  return d.plays_from_init || (d.init_cycles == 0 && d.machine->cpu.cycles >= d.init_deadline);
+}
+
+// Without a play address: whether init has returned and no interrupt of the
+// tune's own came after it. A program that played from its init and was
+// heard (`program_heard`) is no such tune: where it returned, its music is
+// over, and the length search finds that end.
+bool nothing_left_running(const subtune_driver& d, bool program_heard) {
+  if (d.calls || d.phase == run_phase::init || d.phase == run_phase::main_program) return false;
+  if (d.tune_interrupts != 0) return false;
+  return !(init_played_on(d) && program_heard);
+}
+
 }  // namespace
 
 ted_tune tune_of(const ted_reading& reading, std::string_view bytes) {
@@ -507,6 +525,8 @@
   };
   bool settled = false;
   bool nothing_runs = false;
+  // A program that played from its init was heard before it returned.
+  bool program_heard = false;
   // The tune must be heard within the seconds from where it starts to play;
   // the run goes on at least that long.
   std::uint64_t heard_by = seconds;
@@ -515,7 +535,7 @@
     heard_by = std::max(seconds, play_start(d) + seconds);
     if (now >= horizon) break;
     if (now >= heard_by) {
-      if (!d.calls && d.phase != run_phase::init && d.phase != run_phase::main_program && d.tune_interrupts == 0) {
+      if (nothing_left_running(d, program_heard)) {
         nothing_runs = true;
         break;
       }
@@ -524,7 +544,14 @@
     const driver_event event = advance_subtune(d, settled || now < heard_by ? heard_by : horizon);
     if (event == driver_event::ended) break;
     if (event == driver_event::init_returned) {
-      forget_volume_changes(follower);
+      if (init_played_on(d)) {
+        // What the program played through the volume up to its return is
+        // part of its music: the next snapshot shows it.
+        program_heard = heard_before(m.cpu.cycles);
+      } else {
+        // Setting the volume up is no sample played through it.
+        forget_volume_changes(follower);
+      }
     } else if (event == driver_event::between) {
       // Interrupts faster than snapshots: the state is looked up at each of
       // them, so that a loop whose length is no whole number of snapshots
@@ -554,8 +581,8 @@
   run.problems = d.problems;
   run.init_cycles = d.init_cycles;
   // Without a play address, an init still running at the init limit is the
-  // program that plays.
-  run.init_returns = d.calls || d.init_cycles != 0 || m.cpu.cycles < d.init_deadline;
+  // program that plays, and stays so when it returns later.
+  run.init_returns = !init_played_on(d);
   run.longest_call = d.longest_call;
   const bool stopped = std::any_of(run.problems.begin(), run.problems.end(),
                                    [](const play_problem& p) { return stops_the_run(p.kind); });
